When the rounded-frame test for offscreen rendering fails, its output explains too little. A picture mismatch gives the case but not which pixels are wrong, a failed render does not give its error, and the other checks on a case do not say which size and radius they belong to. Make these failure texts specific enough to diagnose from a log, with every check as strict as now.

The comparison of the rounded picture with `expected` is a plain `==` inside `EXPECT_TRUE`. When it fails, gtest can only report that the value is false, followed by the size and radius streamed after it. That does not separate one antialiased edge pixel being slightly off from a whole corner being left unframed, and those two failures point to quite different causes. The checks around it say even less. `ASSERT_TRUE(plain && round)` joins two render results, so its failure does not tell which render went wrong or why, and the size, ratio and corner checks do not name the case they run for.

I want the verdict to stay exactly where it is, so a helper in the anonymous namespace, `samePixels`, asks `actual == expected` first and succeeds on that alone. Only after a mismatch does it walk the scan lines, count the differing pixels and describe the first one. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that description itself. Calling `EXPECT_EQ` on each pixel would also locate differences, but one misplaced corner would then flood the log with near-identical failures.

The helper compares raw 32-bit words rather than calling `pixel()`. Both pictures reach it as `Format_ARGB32_Premultiplied`, where each pixel is one 32-bit word, so two words that differ are two pixels that differ as stored. Reading words is only safe when both pictures have the same shape and layout, so a mismatch in size or format gets its own text before any scan line is read. The loop already asserts equal sizes before the comparison, so that branch is a safeguard for the helper rather than something I expect to see here.

For the other checks, a `SCOPED_TRACE` with the points and radius, set ahead of the assertions in the loop body, names the case in each failure that follows it. The size and radius streamed after the picture comparison then become redundant and can go. The joined assertion becomes one for `plain` and one for `round`, each streaming its own `error()`. Both must still hold before the pictures are used, so this is no looser than the combined condition.

Take a case of 60x60 points with radius 14.3, rendered at ratio 2.0 into 120x120 pixels, and suppose a single pixel at (28, 0) is wrong. The present text amounts to a false comparison and "60x60 radius 14.3". With the helper it also reads "1 pixels differ; the first, at (28, 0), is", followed by the actual and the expected word in hex, and the trace supplies the case. If the two pictures match, both forms pass without any output. No separate test of the helper seems worthwhile, since success still rests on the same `==` and the scan only runs once the test is already failing.

@@ -52,6 +52,30 @@
     return framed;
 }
 
+// Whether two 32-bit pictures are the same. If not, the failure says how many
+// pixels differ, and where and how the first of them does. The pixels are
+// shown as stored, premultiplied.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] != expectedLine[x] && differing++ == 0)
+                first = QString::asprintf("at (%d, %d), is #%08x instead of #%08x",
+                                          x, y, actualLine[x], expectedLine[x]);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ; the first, " << first.toStdString();
+}
+
 } // namespace
 
 TEST(OffscreenRender, TheViewIsPaintedOnceIntoThePicture)
@@ -79,12 +103,15 @@
         const auto plain = renderWidgetImage(plainView, RenderGeometry{c.points, 2.0, std::nullopt});
         BusyView roundView;
         const auto round = renderWidgetImage(roundView, RenderGeometry{c.points, 2.0, c.radius});
-        ASSERT_TRUE(plain && round);
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(testing::Message() << c.points.width() << "x" << c.points.height()
+                                        << " radius " << c.radius);
+        ASSERT_TRUE(plain) << plain.error().toStdString();
+        ASSERT_TRUE(round) << round.error().toStdString();
         const QImage expected = framedWhole(*plain, c.radius * 2.0);
         ASSERT_EQ(round->size(), expected.size());
         EXPECT_EQ(round->devicePixelRatio(), 2.0);
-        EXPECT_TRUE(round->convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected)
-            << c.points.width() << "x" << c.points.height() << " radius " << c.radius;
+        EXPECT_TRUE(samePixels(round->convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
         // The frame did something: a corner is clear, the middle is not.
         EXPECT_EQ(qAlpha(round->pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(round->pixel(round->width() / 2, round->height() / 2)), 0);
